The PRG fuzz target does not hold loads and saves to their promise. A load that also writes outside the file's range passes, as does a load that writes memory for a file too short to hold an address. A save that stops early passes too, because only the bytes it returned are compared. Each of these should stop the run, so that such bugs get found.

`prgFiles` checks the load address, the returned count and the round trip through `savePrg`. All three concern the loaded range only. `savePrg(m, address, n)` reads back exactly the `n` bytes that the load claims to have written, so a stray write below `address` or from `address + n` upward is never examined. The branch for files under two bytes has the same hole: it tests `n` and `address`, but not memory, although the loader's contract says that memory is left alone there.

The round trip has a second weakness. The three-iterator `std::equal` takes its length from `saved`, so a shorter result means fewer comparisons, and an empty one passes outright. A result longer than the file would even make the harness read past the end of `file`. Comparing `saved.size()` with `n` plus `kPrgAddressSize` first closes both cases, and the existing byte comparison can then stay as it is. The expected length follows from the documented contract: a PRG starts with a two-byte address, and `savePrg` returns the PRG of the given range. For a two-byte file, `n` is 0 and the expected length is 2.

For stray writes I keep a copy of the machine from before the load and compare the RAM on either side of the range. I considered building a complete expected image and comparing all of RAM, but the round trip already covers the inside of the range, and two separate checks tell whoever reads the crash which side was hit. A snapshot alone is not enough, because a fresh `Machine` probably holds long runs of zeros or some regular pattern, and a stray zero could then go unnoticed. I therefore fill RAM with 0xA5 first. I do not take the fill byte from the input, since that would shift the meaning of every PRG input already saved in a corpus.

Take the file 00 10 AA, which gives address 4096 and `n` equal to 1. If the loader also wrote a zero at 4097, the present checks would all pass, since the saved bytes are still 00 10 AA. With the new checks, the byte at 4097 differs from 0xA5 and the run stops. If instead `savePrg` returned only 00 10, today's comparison would match two bytes and accept it, whereas the length check sees 2 where 3 is required.

The top of memory needs care. For FF FF 01 02 the address is 65535 and the count is clipped to 1, so the upper comparison starts at the end of RAM and is an empty range, which is valid. At address 0 the lower range is empty in the same way. Both new comparisons come after the address and count checks, so the iterators built from those values stay inside the array. A useful set of seeds would be an empty file, a one-byte file, a bare address and a file clipped at $FFFF.

@@ -52,16 +52,32 @@
 
 void prgFiles(fuzz::Input& in) {
   Machine m;
+  // One value everywhere, and not zero: a byte written where none belongs
+  // stands out, a stray zero included.
+  m.ram.fill(0xA5);
+  const Machine before = m;
   const std::vector<uint8_t> file = in.rest();
   int address = -1;
   const int n = FileFormats::loadPrg(m, file, address);
   if (file.size() < 2) {
     fuzz::check(n == 0 && address == -1, "a PRG without its address loads nothing");
+    fuzz::check(m.ram == before.ram, "a PRG without its address leaves memory alone");
     return;
   }
   fuzz::check(address == (file[0] | file[1] << 8), "load address");
   fuzz::check(n == static_cast<int>(std::min<size_t>(file.size() - 2, 0x10000 - address)), "PRG clipped at $FFFF");
+  // The save below reads back the loaded range alone, so the memory on both
+  // sides of it is compared here.
+  const auto first = m.ram.begin() + address, last = first + n;
+  fuzz::check(std::equal(m.ram.begin(), first, before.ram.begin()),
+              "a PRG load leaves the memory below its address alone");
+  fuzz::check(std::equal(last, m.ram.end(), before.ram.begin() + address + n),
+              "a PRG load leaves the memory after its last byte alone");
   const std::vector<uint8_t> saved = FileFormats::savePrg(m, address, n);
+  // The length first: a save that stops early must not pass because it
+  // leaves less to compare.
+  fuzz::check(saved.size() == static_cast<size_t>(n) + FileFormats::kPrgAddressSize,
+              "a saved PRG is its address and the bytes loaded");
   fuzz::check(std::equal(saved.begin(), saved.end(), file.begin()), "a PRG saves back to the bytes loaded");
 }
 
